The tests of the own firms window open the English tab, but they only check its captions, its visibility and loading a logo from a file. They never type into its four text fields, so a field tied to the wrong column, or to its Bulgarian counterpart, would go unnoticed and spoil the firm's English details. Please cover these fields: each one stored by "OK" in its own column, typing dropped by "Cancel" and by the close box, and the right texts shown when another firm is clicked. Also cover the built-in logo when it is loaded on the English tab.

The fixture inserts two firms with only `pnom`, `supplier1` and `invoiceno`, so their English text columns are null in every test. The helper `Firms()` reads back those same three columns. With this data and this query, no check can tell whether the English half of a firm is read or written correctly.

The gap matters because of how the window is built. `DBEdit12` to `DBEdit15` lie over `DBEdit1`, `DBEdit2`, `DBEdit3` and `DBEdit6` and are bound to `SUPPLIER2`, `ADDRESS2`, `RESPPERSON2` and `PLACEOFPUBLISHMENT2`. These are four pairs of near-identical controls whose column names differ by one digit. A slip in one binding looks harmless in the form and puts an English address into the Bulgarian column, or the other way round.

Take `DBEdit13` bound to `ADDRESS1` by mistake as an example. Under the present fixture, `Firms()` still returns its three columns for Алфа with the correct name and number, because no address is selected. With the new checks, typing "5 River Road" after the name has become "Gama" must give "Gama|5 River Road|Manager|Sofia". The faulty binding would leave "Gama|1 First St|Manager|Sofia", and the comparison fails at exactly that field.

I therefore seed both firms with four different English texts in `SetUp`. Different values within one firm expose two swapped fields, and different values between Алфа and Бета expose a field that does not follow the current record. Seeding also keeps the expectations away from the question of whether an untouched null comes back as null or as empty text. The existing expectations hold, since `Firms()` selects none of the new columns and the logo checks read only keys and logos.

For storing, I type into one field at a time and click "OK" after each, comparing all four English columns of both firms every time. Filling all four fields and saving once would be shorter. However, it would say less about which field went wrong, and it would also depend on how several pending inputs are written in one post, which is a different subject. With one field per save, the expected row changes in exactly one position, and `SCOPED_TRACE` names the index of the field.

The window closes on "OK", so each round has to open it again. The fixture already calls `SetRecNo(1)` after `Show()`, and I do the same in a small helper that also selects tab index 1. Whether the window keeps its last tab when it is shown again is probably a detail of its show handler, and the tests should not rest on it. Calling `Show()` on a window that is already visible only raises it, so the first use right after `SetUp` is harmless.

After the four saves, `Firms()` must give "key|Алфа|0000000003" and "k2|Бета|0000000010". This shows that the Bulgarian name and the invoice number survive a save made from the English tab, that such a save gives a new key like any other, and that the second firm is not touched. The address, person and place in Bulgarian are not read back directly. A text that goes to one of those columns by mistake is still caught, because it is then missing from the English column where it is expected.

Dropping needs both ways out, "Cancel" and the close box, since the window handles them in separate functions. After each I compare the stored English texts with those read before any typing, and I compare the four shown texts with those shown before any typing. The second comparison matters because an edit that kept the dropped text on screen would mislead the user the next time the window opens. The same test then clicks Бета in the list, which re-saves that firm with a key. The fields must show "Beta", "2 Second St", "Owner" and "Plovdiv", and the stored English texts must come through that save unchanged.

The built-in logo belongs to the same subject. At present `SpeedButton2` is clicked only after the window is back on tab index 0, where the picture goes into `LOGO`. A handler that ignored the tab and always wrote `LOGO` would pass. I click it once more just before the switch, while the English tab is still shown, and expect `logo2` to have the length of `TFillFirm::BuiltInLogo()` and `logo` to be null still. The Bulgarian check that follows is unaffected, as it looks only at `LOGO`.

I leave out one case on purpose, which is typing on the English tab, switching to the Bulgarian one and then pressing "OK". The text is probably kept, but that depends on how a hidden edit hands over its input, and this still has to be checked before a test states it. The comment at the top of the tests gets a mention of the English fields, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The own firms window in the running program: typing is kept by "OK" only,
-// every save gives the record a new key, the English tab and its logo, logos
-// from files and the built-in one, the one bank list.
+// every save gives the record a new key, the English tab with its fields and
+// its logo, logos from files and the built-in one, the one bank list.
 
 #include "data/DataModule.h"
 #include "platform/Dialogs.h"
@@ -24,8 +24,10 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        ExecuteOn(defaultFile, "insert into firm (pnom, supplier1, invoiceno) values ('k1', 'Алфа', '0000000003')");
-        ExecuteOn(defaultFile, "insert into firm (pnom, supplier1, invoiceno) values ('k2', 'Бета', '0000000010')");
+        const QString firm = QStringLiteral(
+            "insert into firm (pnom, supplier1, invoiceno, supplier2, address2, respperson2, placeofpublishment2) values ");
+        ExecuteOn(defaultFile, firm + "('k1', 'Алфа', '0000000003', 'Alfa', '1 First St', 'Manager', 'Sofia')");
+        ExecuteOn(defaultFile, firm + "('k2', 'Бета', '0000000010', 'Beta', '2 Second St', 'Owner', 'Plovdiv')");
         ExecuteOn(defaultFile, "insert into details (pnom, bank) values ('b1', 'ОББ')");
         Start();
         platform::SetFixedClock(QDateTime(QDate(2013, 3, 5), QTime(9, 7, 3, 45), Qt::UTC));
@@ -49,6 +51,21 @@
     }
     QStringList Firms() {
         return Keyed(QueryRows(defaultFile, "select pnom, supplier1, invoiceno from firm order by supplier1"));
+    }
+    // The English columns of the firms as stored.
+    QStringList EnglishStored() {
+        return QueryRows(defaultFile, "select supplier2, address2, respperson2, placeofpublishment2 from firm order by supplier1");
+    }
+    // The texts the four English fields show.
+    static QStringList EnglishShown() {
+        return QStringList({FillFirm->DBEdit12->Text(), FillFirm->DBEdit13->Text(), FillFirm->DBEdit14->Text(),
+                            FillFirm->DBEdit15->Text()});
+    }
+    // Shows the window on the English tab, at the first firm.
+    static void ShowEnglishTab() {
+        FillFirm->Show();
+        DataModule1->firm.SetRecNo(1);
+        FillFirm->TabControl1->setCurrentIndex(1);
     }
     platform::ScriptedDialogs dialogs;
 };
@@ -107,6 +124,11 @@
     EXPECT_EQ(DataModule1->firm.GetState(), data::DataSet::State::Browse);
     EXPECT_EQ(logos(), before);
 
+    // Still on the English tab, the built-in logo goes into LOGO2 alone.
+    platform::Click(FillFirm->SpeedButton2);
+    EXPECT_EQ(QueryRows(defaultFile, "select octet_length(logo2), logo from firm where supplier1 = 'Алфа'"),
+              QStringList{QString::number(TFillFirm::BuiltInLogo().size()) + "|<null>"});
+
     // Back on the Bulgarian tab, the built-in logo goes into LOGO.
     FillFirm->TabControl1->setCurrentIndex(0);
     EXPECT_EQ(FillFirm->Label1->text(), "ДОСТАВЧИК");
@@ -115,6 +137,46 @@
     DataModule1->firm.Refresh();
     EXPECT_EQ(DataModule1->firm.FieldByName("LOGO").AsBytes(), TFillFirm::BuiltInLogo());
     EXPECT_EQ(FillFirm->LOGO->Picture().size(), QSize(105, 91));
+}
+
+// One field is typed into per save, so that a wrong column shows at its field.
+TEST_F(OwnFirms, EachEnglishFieldIsStoredInItsOwnColumn) {
+    const QList<QLineEdit*> edits{FillFirm->DBEdit12, FillFirm->DBEdit13, FillFirm->DBEdit14, FillFirm->DBEdit15};
+    const QStringList typed{"Gama", "5 River Road", "Director", "Varna"};
+    QStringList alfa{"Alfa", "1 First St", "Manager", "Sofia"};
+    for (int i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ShowEnglishTab();
+        EXPECT_EQ(EnglishShown(), alfa);
+        Type(edits[i], typed[i]);
+        platform::Click(FillFirm->OKButton);
+        alfa[i] = typed[i];
+        EXPECT_EQ(EnglishStored(), (QStringList{alfa.join(u'|'), "Beta|2 Second St|Owner|Plovdiv"}));
+    }
+    EXPECT_EQ(Firms(), (QStringList{"key|Алфа|0000000003", "k2|Бета|0000000010"}));
+}
+
+TEST_F(OwnFirms, EnglishTypingIsDroppedWithoutOkAndTheFieldsFollowTheList) {
+    const QStringList stored = EnglishStored();
+    ShowEnglishTab();
+    const QStringList shown = EnglishShown();
+    Type(FillFirm->DBEdit12, "Gama");
+    platform::Click(FillFirm->CancelButton);
+    EXPECT_EQ(EnglishStored(), stored);
+    EXPECT_EQ(EnglishShown(), shown);
+
+    ShowEnglishTab();
+    Type(FillFirm->DBEdit13, "5 River Road");
+    FillFirm->close();
+    EXPECT_EQ(EnglishStored(), stored);
+    EXPECT_EQ(EnglishShown(), shown);
+
+    // The click re-saves the other firm; its English texts stay.
+    ShowEnglishTab();
+    ASSERT_TRUE(FillFirm->DBGrid1->ClickCell(1, 0));
+    EXPECT_EQ(Firms()[1], "key|Бета|0000000010");
+    EXPECT_EQ(EnglishShown(), QStringList({"Beta", "2 Second St", "Owner", "Plovdiv"}));
+    EXPECT_EQ(EnglishStored(), stored);
 }
 
 // "OK" is the default button and "Cancel" the cancel button, also while the
